The resource index holds the same text several times over. For one asset it can keep the relative path, that path again without its extension, and the absolute path twice, with the root folder repeated each time. Asking whether a resource exists also copies an absolute path only to throw it away, and replacing the index frees the old one while look-ups are blocked. Please have the index store each file's path once, without the root, and remove those two costs. What each look-up finds, which file wins a shared name, and the log lines must stay as they are.

The index consists of two hash maps that SetRoot() fills side by side. byName goes from the relative path with its extension to the file on disk, and byStem goes from the relative path without its last extension to a StemEntry, which again carries the absolute path. A file such as "Images/ui.png" under "/game/assets" therefore leaves "Images/ui.png" and "Images/ui" as keys, and "/game/assets/Images/ui.png" once in each map. The root folder is repeated in each of those absolute paths although state.root already holds it.

Two smaller costs come from the same layout. Exists() is written as Find(path).has_value(), so a successful call builds a std::string with the absolute path and then drops it. Callers such as Texture.cpp ask Exists() before they load, so this is a normal path through the program and not a rarity. The other cost is in SetRoot(): the two move assignments to state.byName and state.byStem run under the unique_lock, so the old contents are probably freed while every reader waits.

The two maps exist because there are two look-up rules: an exact name wins, and otherwise the name without its extension picks the preferred file. Both rules can be answered from one sequence if it is sorted by stem first and by preference second. All files that share a stem then stand side by side, and the first of them is the one that byStem would have kept. An exact name can be found in the same neighbourhood, because its own stem leads to the group that it belongs to.

So I replace both maps with one std::vector<FileEntry>. An entry holds the relative name, the length of its stem, the lower-case extension and the rank. The stem is a std::string_view over the name, so it costs one number and no second string. The absolute path is not stored, because OnDisk() can join the root and the name when a caller really wants the location.

I considered keeping the two maps and letting byStem refer to an element of byName. That would remove one absolute path, but the relative path would still be there twice, and the root would still be in each remaining value. Hash maps keyed by std::string_view over a separate list would also work, but then the keys depend on strings that must never move, which is easy to break when the contents are swapped. A sorted vector has no such hidden dependency.

The price is that a look-up becomes a binary search with string comparisons instead of a hash probe. It runs at most two of these searches and walks one group of files with the same stem, which is normally only a few entries long. A load reads a whole file afterwards, so I accept that. Exists() gets no file read to hide behind, but in exchange it no longer copies a path.

The order has to match Prefer() exactly. Before() compares the stem first and then follows the same steps: lower rank, then extension by name, then a final tie-break. That tie-break compares a.file with b.file today, and it will compare the relative names instead. Two files with one stem share the root and the folder, so the absolute paths differ only where the names differ, and "ui.PNG" still comes before "ui.png".

The rule for where an extension starts now serves two purposes, so it moves into StemLength(). SetRoot() applies it to each file, and Search() applies it to the requested path. It keeps the present conditions: if there is no dot, or if the last dot is at or before the start of the file name, there is no extension. For "v1.2/readme" the dot is at 2 and the name starts at 5, so the stem is the whole path.

Files without an extension need a second look, because today they are left out of byStem while the list contains them. Their stem equals their full name, so the only path that reaches them by stem is the one that already names them exactly. If "readme" and "readme.txt" are both present, asking for "readme" must still give the file without extension. Search() guarantees this by checking the group for an exact name before it settles for the first entry.

Take a root of "/game/assets" that holds "Images/ui.json", "Images/ui.png" and "Data/table.v2.json". Today "Images/ui" misses in byName and is found in byStem, where the png with rank 0 has beaten the json with rank 3, so the answer is "/game/assets/Images/ui.png". In the sorted list the order is "Data/table.v2.json", "Images/ui.png", "Images/ui.json". No entry of the "Images/ui" group has that exact name, so the first one is taken, and OnDisk() returns the same absolute path.

The second example is "Data/table.v2", where the requested path itself seems to have an extension. Today it misses in byName and is found in byStem, which gives "/game/assets/Data/table.v2.json". With the list, StemLength() first cuts the request to "Data/table", and no entry has that stem. The second search uses the whole request as the stem and finds "Data/table.v2.json". If a file really called "Data/table.v2" were there, the first search would return it, as byName does now.

The returned location must be the same string that entry.path().string() gives today. Joining fs::path(root) with the relative name yields the same separators on POSIX systems, also when the root ends in a slash. The name is in generic form, so on a platform with another preferred separator the join alone would mix the two. OnDisk() therefore calls make_preferred() before it converts the path.

SetRoot() still gathers into a local without the lock, and a walk that breaks off still installs what it has. The sort therefore has to come after the loop whether or not ec is set, since a partial list that is unsorted would break the binary search. The file count in the Log::Info line comes from files.size(), which gives the same number as byName.size() because the walk meets each relative path once. At the end the vectors are swapped, and because the local files is declared before the lock, the old list is freed only after the lock is released.

Accept() takes over the path check and its error line, so that Find() and Exists() both log a refused path exactly as before. Tests should pin down the cases where the two rules meet: an exact name beside a longer one, a file without extension beside one with the same stem, and a dot in a folder name. They should also compare FilePath() with the expected absolute path in full, with and without a trailing slash on the root. A group of at least three extensions, one of them unlisted, would confirm the order.

@@ -1,8 +1,8 @@
 /*
- * Indexes the asset folder once and answers look-ups from memory. SetRoot() walks the folder and
- * fills two maps, one keyed by the full relative path and one by that path without its extension,
- * then swaps them in under an exclusive lock. Every look-up goes through Find(), which checks the
- * path, searches both maps under a shared lock and returns a copy of the file's location. The load
+ * Indexes the asset folder once and answers look-ups from memory. SetRoot() walks the folder into
+ * one list of relative paths, sorts it so that files sharing a name without extension stand side
+ * by side with the preferred one first, and swaps it in under an exclusive lock. A look-up checks
+ * the path and searches the list under a shared lock, and Find() puts the root in front. The load
  * methods then read that file through FileIo with no lock held. Files added to the folder later
  * are not found until SetRoot() runs again.
  */
@@ -16,7 +16,8 @@
 #include <shared_mutex>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileIo.h"
@@ -29,22 +30,23 @@
 // Which file wins when several share a name without extension: lower first.
 constexpr std::array<std::string_view, 6> kPreferredExtensions = {"png", "ogg", "wav", "json", "txt", "ttf"};
 
-struct StemEntry {
-    std::string file;       // absolute path on disk
-    std::string extension;  // lower case, without the dot
+// One file under the root. Its absolute path is not kept, since OnDisk() can build it.
+struct FileEntry {
+    std::string name;            // relative path with extension, '/' separated
+    std::size_t stemLength = 0;  // length of name without its last extension
+    std::string extension;       // lower case, without the dot; empty when there is none
     // An extension outside the list gets 6, so it loses to each listed one.
-    std::size_t rank;       // index in kPreferredExtensions, or its size for the rest
+    std::size_t rank = 0;        // index in kPreferredExtensions, or its size for the rest
+
+    std::string_view Stem() const { return std::string_view(name).substr(0, stemLength); }
 };
 
-// The mutex guards all three other members, which SetRoot() replaces together so that a reader
+// The mutex guards both other members, which SetRoot() replaces together so that a reader
 // never sees a root from one index and files from another.
 struct ResourcesState {
     std::shared_mutex mutex;
     std::string root;
-    // Relative path with extension -> file on disk.
-    std::unordered_map<std::string, std::string> byName;
-    // Relative path without its last extension -> the preferred file.
-    std::unordered_map<std::string, StemEntry> byStem;
+    std::vector<FileEntry> files;  // in the order of Before()
 };
 
 ResourcesState& State() {
@@ -64,13 +66,56 @@
     return static_cast<std::size_t>(it - kPreferredExtensions.begin());
 }
 
-// Gives a total order over files that share a stem, so the winner does not depend on the order in
-// which the file system lists them. "ui.png" (rank 0) beats "ui.json" (rank 3); two unlisted
-// extensions are compared by name.
-bool Prefer(const StemEntry& a, const StemEntry& b) {
+// Length of a relative path without its last extension, or all of it when there is none. A dot may
+// also belong to a folder: in "v1.2/readme" the last dot is at 2 and the name starts at 5, so the
+// file has no extension.
+std::size_t StemLength(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= nameStart ? path.size() : dot;
+}
+
+FileEntry Describe(std::string name) {
+    FileEntry entry;
+    entry.stemLength = StemLength(name);
+    if (entry.stemLength < name.size()) {
+        entry.extension = Lower(std::string_view(name).substr(entry.stemLength + 1));
+    }
+    entry.rank = Rank(entry.extension);
+    entry.name = std::move(name);
+    return entry;
+}
+
+// Sorts by stem, then the preferred file first. The order is total, so the winner does not depend
+// on the order in which the file system lists the files. "ui.png" (rank 0) beats "ui.json"
+// (rank 3); two unlisted extensions are compared by name.
+bool Before(const FileEntry& a, const FileEntry& b) {
+    if (const int order = a.Stem().compare(b.Stem()); order != 0) return order < 0;
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.extension != b.extension) return a.extension < b.extension;
-    return a.file < b.file;  // "ui.PNG" beside "ui.png": still one fixed answer
+    return a.name < b.name;  // "ui.PNG" beside "ui.png": still one fixed answer
+}
+
+// The entry a path names, or null. The files must be in the order of Before().
+const FileEntry* Search(const std::vector<FileEntry>& files, std::string_view path) {
+    const auto firstOf = [&files](std::string_view stem) {
+        return std::lower_bound(files.begin(), files.end(), stem,
+                                [](const FileEntry& e, std::string_view s) { return e.Stem() < s; });
+    };
+    // The exact name goes first, so a file really called "table.v2" is chosen over "table.v2.json"
+    // when "table.v2" is asked for. It stands among the files that share its stem.
+    const std::string_view stem = path.substr(0, StemLength(path));
+    for (auto it = firstOf(stem); it != files.end() && it->Stem() == stem; ++it) {
+        if (it->name == path) return &*it;
+    }
+    const auto it = firstOf(path);
+    return it != files.end() && it->Stem() == path ? &*it : nullptr;
+}
+
+// The names use '/' on every platform, the result uses the platform's own separator.
+std::string OnDisk(const std::string& root, const FileEntry& entry) {
+    return (fs::path(root) / entry.name).make_preferred().string();
 }
 
 bool IsHidden(const fs::path& path) {
@@ -78,7 +123,7 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Missing is a silent miss, while Refused makes Find() log an error.
+// Missing is a silent miss, while Refused makes Accept() log an error.
 enum class PathCheck { Ok, Missing, Refused };
 
 // Whether a path as the game gives it can name something under the root.
@@ -101,23 +146,27 @@
     return result;
 }
 
-std::optional<std::string> Find(const std::string& path) {
+// Whether the path is worth a search; logs a refused one.
+bool Accept(const std::string& path) {
     switch (Check(path)) {
         case PathCheck::Missing:
-            return std::nullopt;
+            return false;
         case PathCheck::Refused:
             Log::Error("Resources: refused \"" + path + "\", which leaves the asset folder");
-            return std::nullopt;
+            return false;
         case PathCheck::Ok:
             break;
     }
+    return true;
+}
+
+std::optional<std::string> Find(const std::string& path) {
+    if (!Accept(path)) return std::nullopt;
     ResourcesState& state = State();
     std::shared_lock lock(state.mutex);
-    // The exact name goes first, so a file really called "table.v2" is chosen over "table.v2.json"
-    // when "table.v2" is asked for.
-    if (auto it = state.byName.find(path); it != state.byName.end()) return it->second;
-    if (auto it = state.byStem.find(path); it != state.byStem.end()) return it->second.file;
-    return std::nullopt;
+    const FileEntry* entry = Search(state.files, path);
+    if (entry == nullptr) return std::nullopt;
+    return OnDisk(state.root, *entry);
 }
 
 }  // namespace
@@ -126,8 +175,7 @@
     // Built in locals without the lock, so look-ups keep using the old index during the walk. On
     // failure these still replace it, holding whatever was gathered so far, or nothing when the
     // folder is not one.
-    std::unordered_map<std::string, std::string> byName;
-    std::unordered_map<std::string, StemEntry> byStem;
+    std::vector<FileEntry> files;
     std::string indexedRoot = folder;
     bool ok = true;
 
@@ -154,43 +202,23 @@
                 if (!entry.is_regular_file(ec)) continue;
 
                 // Generic form uses '/' on every platform, as the paths given to Find() do.
-                const std::string relative = entry.path().lexically_relative(root).generic_string();
-                const std::string file = entry.path().string();
-                byName.emplace(relative, file);
-
-                // The extension starts at the last dot of the file name, if that
-                // dot is not its first character (hidden names are skipped above).
-                std::size_t slash = relative.rfind('/');
-                std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-                std::size_t dot = relative.rfind('.');
-                // A dot may also belong to a folder: in "v1.2/readme" the last dot is at 2 and the
-                // name starts at 5, so the file has no extension and is reachable by its exact
-                // name alone.
-                if (dot == std::string::npos || dot <= nameStart) continue;
-
-                StemEntry candidate;
-                candidate.file = file;
-                candidate.extension = Lower(std::string_view(relative).substr(dot + 1));
-                candidate.rank = Rank(candidate.extension);
-                // emplace leaves an entry that is already there, and candidate is passed as a copy
-                // so it can still be compared and moved below. If "ui.json" came first, "ui.png"
-                // replaces it, and a later "ui.wav" (rank 2) does not.
-                auto [slot, inserted] = byStem.emplace(relative.substr(0, dot), candidate);
-                if (!inserted && Prefer(candidate, slot->second)) slot->second = std::move(candidate);
+                files.push_back(Describe(entry.path().lexically_relative(root).generic_string()));
             }
             if (ec) {
                 Log::Error("Resources: cannot read all of " + root.string() + ": " + ec.message());
                 ok = false;
             }
-            Log::Info("Resources: " + std::to_string(byName.size()) + " files under " + root.string());
+            // Also after a failed walk: Search() relies on the order of whatever was gathered.
+            std::sort(files.begin(), files.end(), Before);
+            Log::Info("Resources: " + std::to_string(files.size()) + " files under " + root.string());
         }
     }
 
     ResourcesState& state = State();
     std::unique_lock lock(state.mutex);
     state.root = std::move(indexedRoot);
-    state.byName = std::move(byName);
-    state.byStem = std::move(byStem);
+    // The old list ends up in the local, which outlives the lock, so no reader waits for its release.
+    state.files.swap(files);
     return ok;
 }
 
@@ -225,7 +253,12 @@
 
 std::optional<std::string> Resources::FilePath(const std::string& path) { return Find(path); }
 
-// Asks the index, not the disk. A refused path is logged here too, since Find() does the logging.
-bool Resources::Exists(const std::string& path) { return Find(path).has_value(); }
+// Asks the index, not the disk. A refused path is logged here too, since Accept() does the logging.
+bool Resources::Exists(const std::string& path) {
+    if (!Accept(path)) return false;
+    ResourcesState& state = State();
+    std::shared_lock lock(state.mutex);
+    return Search(state.files, path) != nullptr;
+}
 
 }  // namespace engine
